The tests for virtual serial ports do not show what happens when the ports directory changes while the program runs. Simulated boards start, stop and restart, and an operator who refreshes the list expects to see the current state. Please cover these cases:

- a board published after an empty listing
- a second board published beside the first
- a link removed
- a link replaced so that the same name leads to another terminal, which must then receive what is written
- a directory refused for its mode and then made private again

The program's behaviour should stay as it is.

The virtual ports directory is live state. Links appear when a board is published and disappear when it stops, while the program may be running throughout. The checks around NoDirectoryListsNoVirtualPort and the 0777 case cover single conditions: no directory gives no virtual port, and a directory with mode 0777 gives none either. What I miss is the sequence, where one listing follows another and the directory has changed in between.

The mode case shows the gap well. It lists dir + "/board", changes the mode to 0777, expects an empty list and expects MakeVirtualPortsDirectory to return false. There it ends. A lister that remembered the refusal and never looked again would satisfy those checks. I want to set the mode to 0700, expect MakeVirtualPortsDirectory to return true, and expect the list to hold dir + "/board" once more. The header supports this, because it ties the refusal to a directory that another user could write to, and with 0700 that no longer applies.

For boards that come and go, the test can start with no directory at all, so the first listing is empty. Publishing board10 should then give exactly dir + "/board10". Publishing board2 should give dir + "/board2" followed by dir + "/board10", although board10 was published first, because numbers in port names are ordered as people count. Removing the board10 link should leave only dir + "/board2". The present lines around that spot check only the first of these four states, the empty one.

Publishing the second board also exercises MakeVirtualPortsDirectory on a directory that already exists and already holds a link. Its contract is to create the directory when it is missing, so a repeated call has to succeed and leave the earlier link alone. If it cleared the directory, board10 would vanish from the second listing and the comparison would fail. I therefore want every publication in the new tests to go through that call, instead of making the directory once at the top of each test.

That suggests a small fixture method, publish, next to listedVirtual. It makes the directory, removes any earlier link of the same name and creates the new symlink. Writing these steps out in each test would repeat the same path building several times and hide the order of events, which is what these tests are about. The result of unlink is ignored on purpose, since usually there is no earlier link. If there is one and it cannot be removed, the symlink call fails and the assertion reports the link's path. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The replaced link needs more than a listing. After "board" is moved from one pseudo-terminal to another, the list contains the same single name, so a comparison of names cannot tell the two boards apart. The test should open the port by that name, write "ping", and read it from the master of the second terminal. With 4 as the expected count, after.take(4) must return "ping". If the name still led to the first terminal, take would wait for its default five seconds and return an empty string. I keep the SerialSystem object in a local variable so that it outlives the port that it opened.

I considered closing the master of a TestPty to simulate a stopped board, and then expecting its link to disappear from the list. I decided against it, because the kernel can give the freed terminal number to another process. The old link would then lead to a live character device again, and the test would fail at random when tests run in parallel. Removing the link itself is deterministic and still covers a port that goes away.

The write call takes a uint32_t by reference for the number of bytes written, so the test should include cstdint itself. All expectations follow from what the headers promise, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,15 @@
     for (const std::string& port : ports)
       if (port.rfind(runtime_.path(), 0) == 0) result.push_back(port);
     return result;
+  }
+  // Publishes `target` under `name`, in place of any earlier link of that name. Makes the
+  // directory when it is missing.
+  void publish(const std::string& name, const std::string& target) {
+    std::string error;
+    ASSERT_TRUE(MakeVirtualPortsDirectory(&error)) << error;
+    const std::string link = VirtualPortsDirectory() + "/" + name;
+    unlink(link.c_str());  // usually there is none
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
   ScratchFolder runtime_;
@@ -97,10 +107,44 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   EXPECT_TRUE(listedVirtual().empty());
   EXPECT_FALSE(MakeVirtualPortsDirectory(&error));
+  // Each listing judges the directory as it is then: made private again, it counts again.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(MakeVirtualPortsDirectory(&error)) << error;
+  EXPECT_EQ(listedVirtual(), std::vector<std::string>{dir + "/board"});
 }
 
 TEST_F(RuntimeDirTest, NoDirectoryListsNoVirtualPort) {
   EXPECT_TRUE(listedVirtual().empty());
+}
+
+TEST_F(RuntimeDirTest, ListingFollowsTheLinksAsTheyComeAndGo) {
+  TestPty board2, board10;
+  ASSERT_TRUE(board2.ok() && board10.ok());
+  const std::string dir = VirtualPortsDirectory();
+  EXPECT_TRUE(listedVirtual().empty());
+  publish("board10", board10.path());
+  EXPECT_EQ(listedVirtual(), std::vector<std::string>{dir + "/board10"});
+  publish("board2", board2.path());  // the directory exists by now and keeps its first link
+  const std::vector<std::string> both = {dir + "/board2", dir + "/board10"};
+  EXPECT_EQ(listedVirtual(), both);
+  ASSERT_EQ(unlink((dir + "/board10").c_str()), 0);
+  EXPECT_EQ(listedVirtual(), std::vector<std::string>{dir + "/board2"});
+}
+
+TEST_F(RuntimeDirTest, AReplacedLinkLeadsToTheNewTerminal) {
+  TestPty before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  publish("board", before.path());
+  publish("board", after.path());
+  std::string name = VirtualPortsDirectory() + "/board", error;
+  EXPECT_EQ(listedVirtual(), std::vector<std::string>{name});
+
+  const auto serial = MakeSystemSerial();
+  PortHandle port = OpenBoardPort(*serial, name, &error);
+  ASSERT_TRUE(port) << error;
+  uint32_t written = 0;
+  EXPECT_TRUE(port->write("ping", written));
+  EXPECT_EQ(after.take(4), "ping");
 }
 
 // The kernel names its consoles under /dev, several on a line ("tty0 ttyS0"); the console is the
